NginxPrefix promises that its nginx processes are gone when the object goes, but stopAll only begins from pids it knows: the noted masters and the one in logs/nginx.pid. If a master has already died, its workers are skipped with it and keep running after the test. A running master that is neither noted nor in the pid file is missed as well. Stopping should also end nginx processes that still have files open in this folder's logs, whoever started them. An nginx running from another folder must not be touched, so that parallel fixtures keep working.

stopAll works purely from mPids. It adds the pid from the pid file, and then for each noted master it checks that the process is alive and named nginx, lists its children, sends SIGTERM, waits up to 5000 ms and sends SIGKILL to whatever is left. Everything hangs on the master: the workers are found only through childrenOf, and that is called only after both checks on the master have passed.

The first gap follows directly from this. When a master is already dead, the isAlive check ends the round with continue, and its workers are never looked up. Looking them up at that point would not help either, because the existing comment says that workers get another parent once the master is gone. Such workers can keep the listening port and the log files open after the test, which is exactly what this fixture is there to prevent.

The second gap is a master that the object does not know. The updater test tracks masters by hand after reading pidFromFile, since there it is the program under test that starts nginx. If a test fails before it reaches track, and the pid file names another process by then, that master is in no list. The header says that masters started from the object or tracked are stopped even when the test failed, so the cleanup should not depend on how far the test got.

There is a related case when one nginx master has another as its child, as probably happens during a binary upgrade. childrenOf returns direct children only, so the inner master is killed with SIGKILL after the wait, while its own workers are in nobody's list. They then end up in the same orphaned state as in the first case.

I therefore need a way to recognise a process of this folder that depends neither on a pid noted earlier nor on the parent relation. The configuration offers one: error_log points to logs/error.log and, for a non-root run as much as for root, nginx holds its log files open in the master and in the workers. On Linux, /proc/<pid>/fd shows each open file as a link, so an nginx process with a link into this folder's logs belongs to this prefix.

I consider two alternatives. Noting the workers' pids in start would be out of date as soon as nginx replaces a worker, and it would not cover masters started by somebody else. Matching the command line for the -p argument could work for a master, but a worker's process title probably does not carry that argument, and the workers are the main problem here.

The match is on the logs folder and not on the whole prefix. If one prefix lies inside another, for example /tmp/a/ and /tmp/a/other/, a match on /tmp/a/ would also hit the inner nginx, whose log is /tmp/a/other/logs/error.log. That path does not begin with /tmp/a/logs/, so the narrower match leaves it alone. The updater test expects a second nginx to stay alive while the first one is replaced, so this separation matters.

The links in /proc contain resolved paths, whereas mPath may go through a symbolic link. I take the canonicalPath of the logs folder before comparing. It is empty when the folder does not exist, and in that case the search is skipped, because a bare "/" would match every absolute path. A log file that was deleted while still open also has to count, so the listing of the fd entries uses QDir::System, which keeps links without an existing target.

The search comes after the existing loop and does not replace it. A tracked pid may belong to an nginx that logs elsewhere, and callers rely on track for stopping it. Running the search second also means that it picks up workers orphaned by a SIGKILL in the loop. Both parts then need the same sequence of SIGTERM, a wait of at most five seconds and SIGKILL, so I put that sequence in endNginx and call it from both. The check for a live process named nginx becomes nginxRuns, and it is repeated before each signal because a pid can be reused.

Not every process found should get SIGTERM. A worker under a living master is best ended by that master, which might otherwise start a replacement. So nginxUsing returns each pid with its parent, and a process is asked to end if its parent is not among those found, or if it is itself the parent of one found. The first condition covers orphaned workers and top-level masters, and the second covers a master that runs as the child of another master. The remaining ones are plain workers and only get SIGKILL if they outlast the wait.

Take mPids holding 4100, where master 4100 was killed from outside and its worker 4101 now has parent 1. Today isAlive(4100) is false, the loop continues, mPids is cleared and 4101 receives no signal. With the search, nginxUsing gives the single entry 4101 with parent 1. Since 1 is not among the keys, 4101 gets SIGTERM, and SIGKILL if it still runs after the wait.

Now take an unknown master 4200 with parent 1 and its worker 4201, with mPids empty and no pid file. Today the loop has nothing to go through. With the search, the entries are 4200 with parent 1 and 4201 with parent 4200. Only 4200 is asked to end, because 4201 has a listed parent and no listed child. If both outlast five seconds, both are killed. When nothing is found, the wait condition holds at once, so an ordinary cleanup pays only for one pass through /proc.

The numeric listing of /proc moves out of childrenOf into processIds, because the search needs the same list; childrenOf keeps its result. The configuration now carries a second meaning, since the log location identifies the processes, so the comment in writeConfig should say that the logs have to stay in logs/. A process whose fd folder cannot be read is simply not matched, but the test's own nginx normally runs as the same user or under root, so I accept that.

A test should start a prefix, note a worker's pid, kill the master with SIGKILL, call stopAll and check that the worker is no longer alive. A second test should start nginx through one object and call stopAll on another object for the same folder after removing the pid file, so that only the open logs can lead to the master. Both should keep an nginx in a different folder running and check with isAlive that it survives, ideally with that folder nested inside the first.

@@ -2,15 +2,19 @@
  * Runs an nginx master in a folder of its own and ends it again. writeConfig has to come before
  * start, because nginx is started on the configuration it writes. start notes the master's pid in
  * mPids, and stopAll, which the destructor calls too, ends the noted masters and the one in the
- * pid file. The process checks read /proc, so they need Linux.
+ * pid file. After that it ends every nginx process that still has a file open in the folder's
+ * logs/, such as workers whose master died before. The process checks read /proc, so they need
+ * Linux.
  */
 #include "NginxPrefix.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -43,19 +47,96 @@
     return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "nginx";
 }
 
-QList<qint64> childrenOf(qint64 pid)
-{
-    QList<qint64> children;
+// A pid may have passed to another program since it was noted, so only a process named nginx
+// counts.
+bool nginxRuns(qint64 pid)
+{
+    return NginxPrefix::isAlive(pid) && isNginx(pid);
+}
+
+// The numeric names in /proc are the processes.
+QList<qint64> processIds()
+{
+    QList<qint64> pids;
     const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         bool numeric = false;
-        const qint64 child = name.toLongLong(&numeric);
+        const qint64 pid = name.toLongLong(&numeric);
+        if (numeric)
+            pids << pid;
+    }
+    return pids;
+}
+
+QList<qint64> childrenOf(qint64 pid)
+{
+    QList<qint64> children;
+    const QList<qint64> pids = processIds();
+    for (qint64 child : pids) {
         char state = 0;
         qint64 parent = 0;
-        if (numeric && processState(child, &state, &parent) && parent == pid)
+        if (processState(child, &state, &parent) && parent == pid)
             children << child;
     }
     return children;
+}
+
+// Whether the process has a file open below folder, a canonical path ending in "/".
+bool hasFileOpenIn(qint64 pid, const QString& folder)
+{
+    // Each entry in fd links to an open file. QDir::System keeps the links whose file has been
+    // deleted since.
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = fds.entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        if (QFile::symLinkTarget(fds.filePath(name)).startsWith(folder))
+            return true;
+    }
+    return false;
+}
+
+// The nginx processes with a file open below folder, each with its parent.
+QMap<qint64, qint64> nginxUsing(const QString& folder)
+{
+    QMap<qint64, qint64> parents;
+    const QList<qint64> pids = processIds();
+    for (qint64 pid : pids) {
+        char state = 0;
+        qint64 parent = 0;
+        if (isNginx(pid) && processState(pid, &state, &parent) && hasFileOpenIn(pid, folder))
+            parents.insert(pid, parent);
+    }
+    return parents;
+}
+
+// Sends SIGTERM to the asked processes and waits for them. Whatever is left of all after at most
+// five seconds is killed, with the name checked again just before.
+void endNginx(const QList<qint64>& asked, const QList<qint64>& all)
+{
+    for (qint64 pid : asked) {
+        if (nginxRuns(pid))
+            ::kill(pid_t(pid), SIGTERM);
+    }
+    QTest::qWaitFor([&asked] { return std::none_of(asked.cbegin(), asked.cend(), nginxRuns); }, 5000);
+    for (qint64 pid : all) {
+        if (nginxRuns(pid))
+            ::kill(pid_t(pid), SIGKILL);
+    }
+}
+
+void endNginxUsing(const QString& folder)
+{
+    const QMap<qint64, qint64> parents = nginxUsing(folder);
+    const QList<qint64> parentPids = parents.values();
+    // A worker is left to its master, which might replace it otherwise. Asked are the processes
+    // without a parent among those found (masters and orphaned workers) and the masters that run
+    // as the child of another one.
+    QList<qint64> asked;
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+        if (!parents.contains(it.value()) || parentPids.contains(it.key()))
+            asked << it.key();
+    }
+    endNginx(asked, parents.keys());
 }
 } // namespace
 
@@ -87,7 +168,8 @@
             return false;
     }
     // nginx resolves these relative paths against the -p prefix, which keeps the files inside the
-    // folder.
+    // folder. The logs have to stay in logs/: stopAll recognises the processes of this folder by
+    // the files they hold open there.
     QByteArray conf = "daemon off;\n"
                       "worker_processes 1;\n"
                       "pid logs/nginx.pid;\n"
@@ -155,24 +237,19 @@
     // listed.
     track(pidFromFile());
     for (qint64 master : qAsConst(mPids)) {
-        if (!isAlive(master))
-            continue;
-        // A pid may have passed to another program since it was noted, so only a process named
-        // nginx is signalled.
-        if (!isNginx(master))
+        if (!nginxRuns(master))
             continue;
         // Workers are listed while the master lives: once it is gone they get another parent and
         // childrenOf would miss them.
         const QList<qint64> workers = childrenOf(master);
-        ::kill(pid_t(master), SIGTERM);
-        QTest::qWaitFor([master] { return !isAlive(master); }, 5000);
-        // Whatever is left after at most five seconds is killed, with the name checked again just
-        // before.
-        for (qint64 pid : workers + QList<qint64>{master}) {
-            if (isAlive(pid) && isNginx(pid))
-                ::kill(pid_t(pid), SIGKILL);
-        }
-    }
+        endNginx({master}, workers + QList<qint64>{master});
+    }
+    // What the pids did not lead to: workers whose master was gone already, and masters nobody
+    // tracked. The links in /proc hold resolved paths, hence the canonical one, which is empty when
+    // the folder does not exist.
+    const QString logs = QDir(mPath + QStringLiteral("logs")).canonicalPath();
+    if (!logs.isEmpty())
+        endNginxUsing(logs + QLatin1Char('/'));
     mPids.clear();
 }
 
